The test of the processor count without topology records checks only the mask the test run starts with. On an unrestricted machine, a count of online processors could pass too. Check a narrowed mask as well, and check that topology records still decide the logical count then.

The present test computes `low32` from the mask the thread happens to have and expects `GetLogicalCPUCount` to return it when there are no topology records. The weakness is that the expectation depends on the machine. On an unrestricted machine with at most 32 processors, `low32` equals the number of online processors. A fallback that ignored the affinity mask and returned the online count would therefore satisfy the same check. The declaration of `GetLogicalCPUCount` promises the affinity mask first and the system's count only after that, so the order deserves a check of its own.

Take a machine with eight processors, all allowed. Today `low32` is 8, and both a mask-based and an online-based fallback return 8. Once the thread is allowed on one CPU alone, the mask-based fallback returns 1 while the online-based one still returns 8, so expecting `1u` separates them. While the mask is still narrow, I also lay down a `present` list of `0-1` with two distinct cores and expect a logical count of 2. A count limited by the mask could give at most 1 there, whereas the declared behaviour is to sum the records.

I extend this test instead of writing a separate one because `mask` and `low32` are already at hand, and the loop ends with the topology pointing at the empty temporary folder. The CPU must be one the fallback counts, so I take the lowest allowed one. If `low32` is 0, no such CPU exists and the added checks do not apply, so the test returns early. On a machine with one processor the `1u` check proves little, but it still holds.

The narrowed mask must not leak into later tests. The counts can throw, and a failed `ASSERT_EQ` leaves the test body early, so a plain restoring call at the end could be missed. A small object whose destructor sets the saved mask covers both exits, and it reports a failed restoration through `EXPECT_EQ`. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
   return "no failure";
 }
 
+// Puts the saved affinity mask back when a test that narrows it ends, even by a failure.
+struct AffinityRestorer {
+  cpu_set_t saved;
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0); }
+};
+
 TEST_F(CpuCountTest, TwoCores) {
   put("present", "0-1\n");
   cpu(0, 0, 0);
@@ -123,6 +129,22 @@
     EXPECT_EQ(TNumCPULib::GetLogicalCPUCount(), low32);
     EXPECT_EQ(TNumCPULib::GetPhysicalCPUCount(), 0u);
   }
+
+  // With every CPU allowed the online count could pass for the mask's, so narrow it to one CPU.
+  if (low32 == 0) return;  // no allowed CPU among those that count
+  int first = 0;
+  while (!CPU_ISSET(first, &mask)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  const AffinityRestorer restorer{mask};
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  EXPECT_EQ(TNumCPULib::GetLogicalCPUCount(), 1u);
+  // Once there are records, they count and the narrowed mask does not.
+  put("present", "0-1\n");
+  cpu(0, 0, 0);
+  cpu(1, 0, 1);
+  EXPECT_EQ(TNumCPULib::GetLogicalCPUCount(), 2u);
 }
 
 TEST_F(CpuCountTest, AnUnreadableOrGarbledRecordIsAnOsError) {
